The reader can also open a source whose bytes are read in pieces as they are asked for, but these tests never open one that way. A difference in the pages it records, or a source change it misses, would go unnoticed. The tests should check that such an open agrees with the whole read on the fixtures, and that it sees a file change after the open.

The fixture tests here run `check_fixtures` for `READER_CONSOLE` and `READER_DESKTOP`, and the change test opens its document with `open_source`. That helper goes through `reader_new_source_variant`, while `reader.h` also declares `reader_new_source_piecewise`, which fills its memory as bytes are asked for. The two opens are documented to serve the same console variant. However, the piecewise one takes its bytes by a different route, so a piece not loaded in time could give a wrong page text without either existing kind of test failing.

I want the strongest check that the contract supports, which is agreement with the whole read. One option is an extra parameter on `check_fixtures`, but that would repeat its checks for the other open and not compare the recorded pages of the two. A separate test can hold both documents at once and compare `highest_object`, `page_count`, and each entry of `page_numbers` and `page_texts`. The text comparison matters most, because a hole in the loaded bytes would show there even when the count is right. A small helper, `open_piecewise`, wraps the call in a `Doc`, so that ownership works as it does for the other opens.

Refusals need the same care. For a fixture whose `console` value is -1, nothing here currently asks what the piecewise open does. With the new test, `result` must be -1, the document must be null and the number of open descriptors must return to its earlier value. For a fixture whose `console` value is 1, the document must exist and agree with the whole read, and the descriptor count is compared again once both documents are released. I use `console` because the piecewise open has no variant argument and is always a console open. I also check that `rd.piecewise` is set, so the test cannot pass on a document that was never asked to read in pieces. I do not assert on `rd.image` or `rd.pieces`, since the header lets a source that cannot be set up for pieces stay on the file.

For the change test, I open a second document on the same path before `c.change` runs, and ask `reader_source_changed` about both. Take a case whose `changed` is 1: the present lines require 1 from the one document opened by `open_source`, and the new lines require 1 from the piecewise document as well. With `changed` equal to 0, both must give 0, which guards against a piecewise source being reported as changed merely because it reads later. Both documents see the identical file state, so the cases need no second loop.

No engine code has to change, and the existing expectations stay as they are. The failure message of the second change check says that the source was read in pieces, so a failure tells which open was wrong. In the fixture test, `SCOPED_TRACE` names the file for every check inside the loop.

@@ -135,6 +135,38 @@
 
 TEST(Reader, FixturesConsole) { check_fixtures(READER_CONSOLE); }
 TEST(Reader, FixturesDesktop) { check_fixtures(READER_DESKTOP); }
+
+// Opens with the source read in pieces as its bytes are asked for (console variant).
+Doc open_piecewise(const std::string& path, int* result) {
+    return Doc(reader_new_source_piecewise(path.c_str(), nullptr, result));
+}
+
+// A source read in pieces is accepted, refused and recorded as when read whole.
+TEST(Reader, PiecewiseOpenAgreesWithTheWholeRead) {
+    for (const auto& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::string path = kDir + c.file;
+        const int fds = open_fds();
+        int result = 0;
+        Doc pieces = open_piecewise(path, &result);
+        EXPECT_EQ(result, c.console);
+        if (c.console == 1) {
+            Doc whole = open_source(path, &result);
+            ASSERT_TRUE(pieces && whole);
+            EXPECT_NE(pieces->rd.piecewise, 0);
+            EXPECT_EQ(pieces->rd.highest_object, whole->rd.highest_object);
+            ASSERT_EQ(pieces->rd.page_count, whole->rd.page_count);
+            for (int i = 0; i < whole->rd.page_count; ++i) {
+                EXPECT_EQ(pieces->rd.page_numbers[i], whole->rd.page_numbers[i]) << "page " << i;
+                EXPECT_STREQ(pieces->rd.page_texts[i], whole->rd.page_texts[i]) << "page " << i;
+            }
+        } else {
+            EXPECT_EQ(pieces.get(), nullptr);
+        }
+        pieces.reset();
+        EXPECT_EQ(open_fds(), fds) << "a file was left open";
+    }
+}
 
 TEST(Reader, OffsetsAndPagesAgreeWithQpdf) {
     for (const char* file :
@@ -773,8 +805,11 @@
         int result = 0;
         Doc doc = open_source(path, &result);
         ASSERT_EQ(result, 1) << c.name;
+        Doc pieces = open_piecewise(path, &result);
+        ASSERT_EQ(result, 1) << c.name << ", read in pieces";
         c.change(path, original);
         EXPECT_EQ(reader_source_changed(doc.get()), c.changed) << c.name;
+        EXPECT_EQ(reader_source_changed(pieces.get()), c.changed) << c.name << ", read in pieces";
     }
 }
 
